The TextSegmenter tests compare the text of each run but not where the run lies, so a wrong offset passes whenever the same text occurs twice in a line. UTF-8 decoding is only tried on the first code point of a string, although a line is read by carrying the position from call to call. Nothing checks that splitting a second line discards the runs of the first. Please cover run positions, a reused run vector, whole-line decoding and more truncated or boundary sequences, because wrong positions would make text come out garbled.

Describe turns the runs of a line into a string such as Latin[abc], built from the script name and from text.substr(s.offset, s.length). The file comment says that script, bounds and order compare in one go. That is only half true for the bounds, because the string holds the bytes a run points at and not the position it points to. If two places in a line hold the same bytes, an offset to the wrong one gives the same string.

A concrete line shows this. In "abc שלום abc" the first run is "abc " at offset 0 with length 4, the Hebrew run is 9 bytes long at offset 4, and the last run is "abc" at offset 13 with length 3. If Split reported offset 0 for the last run, substr would still return "abc", and Describe would still produce Latin[abc ]Hebrew[שלום ]Latin[abc]. The comparison would pass although the last run is wrong.

The cure belongs in Describe itself, because each line in the Split table goes through it. I keep a running end, starting at 0, and expect each run to start exactly there, to have a length greater than zero, and to move the end on by its length. After the loop the end has to equal text.size(). For the line above, a last offset of 0 now fails against the expected 13, while the correct runs finish at 16, which is the size of the line in bytes.

I considered writing the offsets into the string, for example as Latin@13[abc]. That would pin the same facts, but it would force byte counts into each expected string, and counting bytes of Arabic or Devanagari by hand is error-prone. A contiguity check needs no numbers in the table and leaves the expected strings readable. It also matches the contract of Split, which cuts a line into runs that together make up the line.

The check is only worth something if the table has lines that can trip it, so I add some. "abc שלום abc" repeats its Latin word. "שלום 7 שלום" repeats a Hebrew word around a number, and since a number in right-to-left text is a common run of its own, I expect the runs to have lengths 9, 1 and 9. A third line goes from Greek through Devanagari to Thai, so that three runs of multi-byte letters follow each other. The empty line keeps its expected empty string, and there the end stays 0 and equals the size.

The second gap concerns the vector that Split fills. The header promises that Split replaces its contents, but Describe creates a fresh vector for each call, so an implementation that merely appended would pass there. A separate test splits "Score: 10 очков" first, which gives two runs, then "abc" into the same vector, and expects a single run at offset 0 with length 3. Appending would leave three. Splitting an empty line afterwards has to leave the vector empty, which also catches an early return that skips the clearing.

The third gap is in decoding. The loop over the decode cases sets at to 0 for each of them and calls Next once, so it never asks Next to continue from a later position. A bounds test inside Next that compared the needed length with the size of the string, and forgot to account for at, would go unnoticed. For "\xE4\xBD" at offset 0 both ways of checking agree, because two bytes are too few for a three-byte sequence in either case.

They disagree further along the line. In "你\xE4" the string is 4 bytes long and the broken lead byte sits at offset 3. A check against the total size would see 4 bytes, decide that 3 are enough, and read beyond the end. The correct result is U'你' followed by U+FFFD, and that is what the new whole-line test expects. To read lines like this I add a small helper, Decode, which carries at from one call to the next and collects the code points.

Such a loop must not hang when the code under test is wrong. If Next returned without moving at, the helper would keep pushing the same code point for ever. It therefore compares the position before and after each call, and if at did not grow, or went past the end of the text, it records a failure with both positions and stops. I prefer this to a hang, which says nothing about the byte at which decoding got stuck.

The whole-line cases also settle what a broken sequence looks like as a sequence. Broken input moves by one byte, so "\xE4\xBD" followed by "A" reads as U+FFFD for the lead byte, U+FFFD again for the stray continuation byte, and then the A. Another line puts "\xFF" between two good multi-byte letters and expects both of them to survive. One line mixes sequences of one, two, three and four bytes, so each step length is carried into a following call.

The table for single calls gains cases at the edges as well. "\xEF\xBF\xBD" is U+FFFD properly encoded, so it has to give that code with a length of 3, whereas a broken byte gives the same code with a length of 1. The length is the only thing that tells the two apart. "\xF4\x8F\xBF\xBF" is the last code point, 0x10FFFF. A lone "\xD0", a four-byte sequence missing its last byte, and a three-byte sequence whose last byte is an A all have to step by one.

I leave out overlong forms and encoded surrogates. The header says that invalid bytes read as U+FFFD, but whether Next treats those forms as invalid still has to be checked, and a test should not settle that by guesswork. The file comment has to change too, since the string shows script, text and order, while the offsets are now checked on the way. I also include the standard headers for std::size_t and std::string_view directly, because the helpers use both.

@@ -1,11 +1,14 @@
 /*
  * Checks how text is cut into runs of one script and how UTF-8 is decoded one code point at a
- * time. The runs of a line are turned into a readable string, so that script, bounds and order
- * compare in one go.
+ * time. The runs of a line are turned into a readable string, so that script, text and order
+ * compare in one go. The string cannot show where a run lies, so the offsets are checked while it
+ * is built. Whole lines are decoded as well, since a position is carried from call to call.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/backend/sdl/TextSegmenter.h"
@@ -45,8 +48,31 @@
   std::string out;
   // Offsets and lengths count bytes, not letters: in "Ωmega" the Greek run is 2 bytes long and the
   // Latin one starts at offset 2.
-  for (const ScriptRun& s : segments)
+  // Each run starts where the one before ended, and the last one ends with the line.
+  std::size_t end = 0;
+  for (const ScriptRun& s : segments) {
+    EXPECT_EQ(s.offset, end) << "gap or overlap in: " << text;
+    EXPECT_GT(s.length, 0u) << "empty run in: " << text;
+    end = s.offset + s.length;
     out += std::string(Name(s.script)) + "[" + std::string(text.substr(s.offset, s.length)) + "]";
+  }
+  EXPECT_EQ(end, text.size()) << "runs do not end with: " << text;
+  return out;
+}
+
+// Reads a whole line, carrying the position from one call of Next to the following one.
+std::vector<char32_t> Decode(std::string_view text) {
+  std::vector<char32_t> out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t before = at;
+    out.push_back(TextSegmenter::Next(text, at));
+    // Without this a call that does not move would loop for ever.
+    if (at <= before || at > text.size()) {
+      ADD_FAILURE() << "bad step from byte " << before << " to " << at;
+      break;
+    }
+  }
   return out;
 }
 
@@ -79,9 +105,26 @@
        "b",
        "Latin[a\xFF"
        "b]"},  // a broken byte is common
+      // The same word twice: only the offsets tell the two runs apart.
+      {"abc שלום abc", "Latin[abc ]Hebrew[שלום ]Latin[abc]"},
+      {"שלום 7 שלום", "Hebrew[שלום ]Common[7]Hebrew[ שלום]"},
+      {"Ω नमस्ते สวัสดี", "Greek[Ω ]Devanagari[नमस्ते ]Thai[สวัสดี]"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Describe(c.text), c.runs) << c.text;
+}
+
+// One vector can serve many lines: Split replaces the runs it finds there.
+TEST(TextSegmenterTest, ReplacesTheRunsOfTheLineBefore) {
+  std::vector<ScriptRun> segments;
+  TextSegmenter::Split("Score: 10 очков", segments);
+  ASSERT_EQ(segments.size(), 2u);
+  TextSegmenter::Split("abc", segments);
+  ASSERT_EQ(segments.size(), 1u);
+  EXPECT_EQ(segments[0].offset, 0u);
+  EXPECT_EQ(segments[0].length, 3u);
+  TextSegmenter::Split("", segments);
+  EXPECT_TRUE(segments.empty());
 }
 
 // Next moves at past what it has read. Broken input yields U+FFFD and a step of one byte, so
@@ -102,6 +145,13 @@
        "A",
        0xFFFD, 1},  // not a continuation
       {"\x80", 0xFFFD, 1},
+      {"\xEF\xBF\xBD", 0xFFFD, 3},        // U+FFFD itself, properly encoded
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},  // the last code point
+      {"\xD0", 0xFFFD, 1},
+      {"\xF0\x9F\x98", 0xFFFD, 1},  // one byte short
+      {"\xE4\xBD"
+       "A",
+       0xFFFD, 1},  // the last byte is not a continuation
   };
   for (const auto& c : cases) {
     std::size_t at = 0;
@@ -110,5 +160,22 @@
   }
 }
 
+// After a broken lead byte Next steps into the bytes behind it, so a stray continuation byte reads
+// as U+FFFD too, and decoding recovers at the next good code point.
+TEST(TextSegmenterTest, DecodesWholeLines) {
+  const struct {
+    const char* text;
+    std::vector<char32_t> codes;
+  } cases[] = {
+      {"AЖ你\xF0\x9F\x98\x80!", {U'A', U'Ж', U'你', 0x1F600, U'!'}},
+      {"\xE4\xBD"
+       "A",
+       {0xFFFD, 0xFFFD, U'A'}},
+      {"Ж\xFF你", {U'Ж', 0xFFFD, U'你'}},
+      {"你\xE4", {U'你', 0xFFFD}},  // cut short away from the start
+  };
+  for (const auto& c : cases) EXPECT_EQ(Decode(c.text), c.codes) << c.text;
+}
+
 }  // namespace
 }  // namespace Engine
